`spherical_channels` and `cylindrical_channels` refuse a `q` list whose rows are NumPy arrays, such as `list(q)` for an N x 2 array, although `positions` takes rows of that kind. Accept such rows in `q`, so that callers need not rebuild each wavevector as a tuple.

The comment above `TransverseList` promises a list or tuple of sequences of exactly two floats, but the converter is stricter than that. It hands the whole object to `py::convert`, whose vector overload converts each item as a `Transverse`, that is, as a `std::array<double, 2>`. The array overload starts with `is_list_or_tuple`, so a row that is any other sequence is refused before its length is read. The basis positions are specified as a list or tuple of sequences of exactly three floats, so two neighbouring arguments of the same call probably follow different rules for their rows.

Take `q = [np.array([0.1, 0.2])]`. Today the row fails with a TypeError saying that the object is not an instance of 'Sequence'. With the row read by `convert::fixed_items`, the same input gives one `Transverse` holding 0.1 and 0.2. A row of three floats, `(0.1, 0.2, 0.3)`, gives the ValueError "expected a sequence of length 2 (got 3)" both before and after, because both paths end in `py::exactly_items`.

I fix this in the `TransverseList` converter and not in the array overload of `py::convert`, because that overload is shared by every fixed-size array argument and loosening it would reach far beyond `q`. `convert::list_items` with `convert::fixed_items` per row already expresses the wanted rule. However, `list_items` alone would also accept a bare NumPy array as the outer object. That is a wider change than the rows need, so I keep an explicit `py::is_list_or_tuple` check in front, with the same 'Sequence' name. A two-dimensional array passed directly as `q` therefore stays a TypeError.

One message changes: a `str` row is still a TypeError, but its text becomes "Can't extract `str` to `Vec`". Other sequence types, for example a `range` of two integers, are probably accepted as rows too. A test should pass the same wavevectors as tuples and as NumPy rows to both functions and compare the values. It should also pin the length error for a NumPy row of three elements, and the refusal of a bare array and of a `str` row.

@@ -6,6 +6,9 @@
  * its tangents through `channel_tangents` and shapes the tangent the same way. `pullback` merges
  * the (2, 2, n, C) cotangent into a 4n x C matrix and returns the four gradients as a tuple.
  * `group` lists both functions and both classes under "channels".
+ *
+ * The transverse vectors `q` are read by the rule of the basis positions: the outer object is a list
+ * or tuple, and each row is any sequence but a str, a NumPy row included.
  */
 #include "channels.hpp"
 
@@ -47,13 +50,18 @@
   return py::convert(object, out.values);
 }
 
-// Transverse vectors: a list or tuple of sequences of exactly two floats.
+// Transverse vectors: a list or tuple of sequences of exactly two floats. A
+// row may be any sequence but a str (TypeError), NumPy arrays included.
 struct TransverseList {
   std::vector<Transverse> values;
 };
 py::Maybe<> convert(PyObject* object, TransverseList& out) {
-  // Each element must convert to one `Transverse`; the first bad one fails the whole list.
-  return py::convert(object, out.values);
+  // `list_items` alone would take any outer sequence; only the rows are that free.
+  if (!py::is_list_or_tuple(object, "Sequence")) return {};
+  // Each row must convert to one `Transverse`; the first bad one fails the whole list.
+  return convert::list_items(object, out.values, [](PyObject* row, Transverse& value) {
+    return convert::fixed_items(row, value);
+  });
 }
 
 // ---- The two families --------------------------------------------------------------------------
